The redraw tests leave the edges of the redraw loops loosely checked. An immediately accepted draw is tried under one rule only. Nothing checks that the last draw the answer-right cap allows may still be accepted. For `retryUntil`, the failure is checked without the number of attempts behind it, and giving way under `avoidRepeat` is not checked. `randomWhole` is judged only by its spread. Please cover these cases, including the exact whole number that given fractions produce, also for a range that starts below zero, so that an off-by-one error cannot slip through.

The redraw loops rest on two caps, 20 draws for `avoidRepeat` and 100000 for `keepAnswerRight`, and what matters is what happens exactly at those numbers. The present checks cover a condition that never gives in, but they say little about a draw accepted just before a cap or exactly on it. That is where an off-by-one error would sit, so that is where I want the new cases.

The clearest gap is the failure check for `retryUntil`. Its attempt is a lambda that returns false and counts nothing, and the only expectation is `errRedrawLimit`. If `retryUntil` gave up after 10 attempts, the check would still see failure number 17 and pass. With a counter in the attempt and a check that it equals `kAnswerRightCap`, 10 attempts would fail against 100000. The counter from the first half of that test can be set back to 0 and used again.

`retryUntil` is also run only under `keepAnswerRight` there. The header describes it as the same loop for a draw that judges itself, so under `avoidRepeat` it should stop after 20 attempts, return 20 and raise nothing. I put that in a case of its own, together with an attempt that succeeds only on try number 100000 under `keepAnswerRight`. The second check separates "fails after the cap is used up" from "fails on reaching the cap".

The same question applies to `redrawWhile`. The header says the failure is for a condition still not met after `kAnswerRightCap` draws, so a draw accepted as number 100000 is a valid problem. With the condition `value < kAnswerRightCap`, the values 1 to 99999 are rejected and 100000 is accepted, so the expected return value is 100000. A loop that raised the failure before asking about that last draw would throw, and GoogleTest reports an uncaught exception as a failed test. I therefore do not need `failureOf` around the call.

For `avoidRepeat`, acceptance exactly at the cap tells me nothing, because the function returns 20 whether the condition was met or simply gave way. The useful point is one draw earlier. With `value < kAvoidRepeatCap - 1`, the values 1 to 18 are rejected and 19 is accepted, so both the return value and `value` must be 19. A loop that always ran to its cap under this rule would give 20 and be caught, while the existing check of a condition that always holds would let it through.

The case of a draw accepted at once uses only `keepAnswerRight` today. The expectation of one draw does not depend on the rule, so I run the same body for both rules instead of copying it. The counter moves inside the loop so that each rule starts from 0. A scoped trace carries the rule's number, because otherwise a failure message would not say which pass produced it.

`randomWhole` needs a different kind of check. Counting draws shows that the values are spread evenly, but the limits of 850 and 1150 are wide enough to hide a small shift at the boundary between two values. `queueRnd` lets a test choose the fractions, so the expected value can be worked out by hand from the header's rule: the whole part of the fraction times the number of values, plus the smallest value.

For the range 3 to 8 there are six values. The fraction 0.16 gives 0.96, whose whole part is 0, so the result is 3. The fraction 0.17 gives 1.02, so the result is 4. At the upper end, 0.83 gives 4.98 and therefore 7, while 0.84 gives 5.04 and therefore 8. With 0.0 and 0.999 added, both ends of the range are pinned as well. None of the products lies so close to a whole number that floating-point rounding could change the result.

A range that starts below zero deserves its own numbers, since truncating after adding the smallest value would go wrong there. For -4 to 4 there are nine values, and 0.1 gives 0.9, so the right result is -4. Truncating the sum -3.1 towards zero would give -3, which would leave too small a share for -4. The range 3 to 8 cannot reveal that mistake, because its sums are always positive.

Because the fractions are queued once and the results are compared in order, these checks also show that each call takes exactly one fraction. A call that took two would shift every later result. The queue needs some care, though: `Randomize` leaves it alone, and the common fixture does not empty it. The test therefore ends with `queueRnd({})`, and it uses `EXPECT_EQ` rather than an assertion that would return early, so a failing comparison cannot leave fractions for a later test.

The tests with 100000 tries do nothing but increment and compare an integer, so they should add very little running time. The opening comment still speaks of one last test for the spread of `randomWhole`, so it has to change to mention the limits and the exact values. The existing expectations keep their meaning, and the behaviour of the loops themselves is not touched.

@@ -2,8 +2,9 @@
  * Checks the loops that repeat a random draw until it is acceptable. redrawWhile draws first and
  * then asks whether to draw again, retryUntil repeats an attempt until it reports success, and
  * both return how many tries were made. The rule passed in decides what happens at the cap:
- * avoidRepeat accepts the last draw, keepAnswerRight fails. A last test checks the spread of
- * randomWhole.
+ * avoidRepeat accepts the last draw, keepAnswerRight fails. A draw accepted as the last one that
+ * the cap allows is no failure. The last tests check randomWhole: its spread, and the exact values
+ * it makes of given fractions.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 TEST_F(RedrawTest, AnAcceptedDrawIsMadeOnce)
 {
-    int draws = 0;
-    EXPECT_EQ(redrawWhile(RedrawRule::keepAnswerRight, [&] { ++draws; }, [] { return false; }), 1);
-    EXPECT_EQ(draws, 1);
+    for (const auto rule : {RedrawRule::avoidRepeat, RedrawRule::keepAnswerRight}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        int draws = 0;
+        EXPECT_EQ(redrawWhile(rule, [&] { ++draws; }, [] { return false; }), 1);
+        EXPECT_EQ(draws, 1);
+    }
 }
 
 TEST_F(RedrawTest, DrawsAgainWhileTheConditionHolds)
@@ -39,6 +43,16 @@
     const auto made = redrawWhile(RedrawRule::avoidRepeat, [&] { ++value; }, [] { return true; });
     EXPECT_EQ(made, kAvoidRepeatCap);
     EXPECT_EQ(value, kAvoidRepeatCap);
+}
+
+TEST_F(RedrawTest, AvoidingARepeatStopsAtAnAcceptedDrawBeforeItsCap)
+{
+    // One draw short of the cap, so the count shows that the condition ended the loop.
+    int value = 0;
+    const auto made =
+        redrawWhile(RedrawRule::avoidRepeat, [&] { ++value; }, [&] { return value < kAvoidRepeatCap - 1; });
+    EXPECT_EQ(made, kAvoidRepeatCap - 1);
+    EXPECT_EQ(value, kAvoidRepeatCap - 1);
 }
 
 TEST_F(RedrawTest, KeepingTheAnswerRightNeverGivesWay)
@@ -67,14 +81,40 @@
     }
 }
 
+TEST_F(RedrawTest, KeepingTheAnswerRightAcceptsTheLastDrawItsCapAllows)
+{
+    // Only a condition still not met after the last draw is a failure; here that draw meets it.
+    int value = 0;
+    const auto made =
+        redrawWhile(RedrawRule::keepAnswerRight, [&] { ++value; }, [&] { return value < kAnswerRightCap; });
+    EXPECT_EQ(made, kAnswerRightCap);
+    EXPECT_EQ(value, kAnswerRightCap);
+}
+
 TEST_F(RedrawTest, RetryUntilRepeatsARejectedAttempt)
 {
     // The result has the opposite sense to redrawWhile's condition: true accepts here, while true
     // there asks for another draw.
     int attempts = 0;
     EXPECT_EQ(retryUntil(RedrawRule::keepAnswerRight, [&] { return ++attempts == 3; }), 3);
-    EXPECT_EQ(testing::failureOf([] { retryUntil(RedrawRule::keepAnswerRight, [] { return false; }); }),
+    attempts = 0;
+    EXPECT_EQ(testing::failureOf([&] {
+                  retryUntil(RedrawRule::keepAnswerRight, [&] { ++attempts; return false; });
+              }),
               errRedrawLimit);
+    EXPECT_EQ(attempts, kAnswerRightCap);
+}
+
+TEST_F(RedrawTest, RetryUntilHasTheSameCapsAsRedrawWhile)
+{
+    int attempts = 0;
+    EXPECT_EQ(retryUntil(RedrawRule::avoidRepeat, [&] { ++attempts; return false; }), kAvoidRepeatCap);
+    EXPECT_EQ(attempts, kAvoidRepeatCap);
+
+    // Success on the last attempt that the cap allows is no failure.
+    attempts = 0;
+    EXPECT_EQ(retryUntil(RedrawRule::keepAnswerRight, [&] { return ++attempts == kAnswerRightCap; }),
+              kAnswerRightCap);
 }
 
 TEST_F(RedrawTest, RandomWholeNumbersCoverTheirRangeEvenly)
@@ -95,5 +135,19 @@
     }
 }
 
+TEST_F(RedrawTest, RandomWholeMakesEachValueFromOneFraction)
+{
+    // Six values from 3: each owns a sixth of [0, 1), and the fractions lie close to the borders.
+    platform::queueRnd({0.0, 0.16, 0.17, 0.83, 0.84, 0.999});
+    for (const int expected : {3, 3, 4, 7, 8, 8}) EXPECT_EQ(randomWhole(3, 8), expected);
+
+    // Nine values from -4: below zero the lowest value keeps its full share too.
+    platform::queueRnd({0.0, 0.1, 0.12, 0.5, 0.999});
+    for (const int expected : {-4, -4, -3, 0, 4}) EXPECT_EQ(randomWhole(-4, 4), expected);
+
+    // Randomize leaves the queue alone, so nothing may stay in it for a later test.
+    platform::queueRnd({});
+}
+
 }  // namespace
 }  // namespace vovevez
